The route tests ask for routes only with the plain node list. The routing header also lets a view gather the obstacle boxes once and hand them to `connector_route` and `elbow_polyline`, and no test covers that way in. If the two ways drifted apart, connectors on the whiteboard could run through nodes while the tests stayed green.

Extend the tests so that routes asked of the test board are confirmed to be the same with gathered obstacles. Also cover the gathered boxes themselves, their reuse for several connectors, and direct elbow routing with them, including huge ends.

`Board::route` is a one-line wrapper that calls `connector_route` with the lookup, the connector, `nodes` and the board's `cache`. The direct call in the huge-coordinate loop does the same one level down, since it passes `b.nodes` and `b.cache` to `elbow_polyline`. Both therefore exercise the overloads that take the node list.

The routing header declares a second overload of each function. `connector_route` also accepts a function that returns `ObstacleBoxes`, and `elbow_polyline` also accepts the boxes directly. The header describes the first as the same with the obstacles already gathered, and says that a view may keep the boxes while its nodes stay as they are. That is a promise of equal results, and these tests should hold the program to it.

The most effective place for the check is `Board::route`. If it computes each route a second time from gathered boxes and compares the two, every test that asks a board for a route gains the comparison without changing its own expectations. The alternative is to copy a few connectors into a separate test, but that would cover only those connectors and would miss any route case added later.

The second computation needs its own cache. Some existing checks read `b.cache.size()` after a route, so the extra call must not write there. An empty `RouteCache` for each comparison also has a useful side effect. When the board answers a repeated elbow from its cache, the other result is computed afresh, so a stored route that differs from a new one shows up as well. The header comment of the file describes the board's cache, so it should mention this second cache too.

`Route` has no equality operator, so I compare its members in a helper: `segs`, `points`, `samples`, `tip`, `tip_from` and `label`. `Seg` and `Pt` both have a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly. Comparing the rounded text from `show` or `pts` would be weaker, because `pts` prints with `%g` and that keeps only six significant digits. I still print `pts` of both paths when the points differ, because raw bytes are hard to read in a failure message.

Some connectors have no route, and then both overloads must return an empty optional. The helper compares `has_value()` first and stops when either side is empty, so a missing route on one side is reported without dereferencing anything. The checks have to be `EXPECT_` rather than `ASSERT_` inside `Board::route`, because that function returns a value. A `SCOPED_TRACE` with the connector's JSON tells which request failed.

The obstacle argument is a `std::function` that returns `const ObstacleBoxes&`. A lambda that returns the boxes without a declared return type would return a copy, and the reference would then refer to a dead temporary. I therefore spell out the reference return type and put the call into one member, `gathered_route`, which takes the boxes and the cache from the caller. The boxes passed to it live at least until the call ends, which is long enough because `Route` holds its own vectors.

The wall case in the elbow test contains a long condition for a segment that passes through the grown box. I need the same condition for the gathered routes, so it becomes a function, `enters`, which takes a path and a box given as corners. Two parts of the present condition can go without weakening it. For a horizontal segment at y 166, the comparison `std::min(p.y, q.y) < 166` is already false, so the extra exclusion for horizontal segments on or outside the border decides nothing. The same holds for vertical segments at x 184 or 266.

The wall sits at x 200 and y -100 with a width of 50 and a height of 250. For the path from (100,25) straight to (400,25), the present condition finds a maximum x of 400 above 184, a minimum x of 100 below 266, and y 25 between -116 and 166, so it reports a crossing. `enters` makes the same four comparisons with the corners 184, -116, 266 and 166 and returns true. A run along y 166 from x 100 to x 400 is accepted by both. The check for more than two points stays as it is.

The gathered boxes deserve a direct check, because every comparison between the overloads could pass even if both were fed the same wrong boxes. For a board that holds only that wall, the margin of 16 gives the corners (184, -116) and (266, 166). They are stored in a `Bx`, whose `w` and `h` fields then hold the far corner and not a size. That is easy to misread, so the new test pins it with exact values and a comment. An empty node list must give no boxes.

Next comes reuse, which is the reason to gather boxes at all. One set of boxes and one cache serve three elbow connectors on a board with the wall: from `a` to `b`, from `b` back to `a`, and from `a` to a lower node `c`. Each route must stay out of the wall and match what `Board::route` returns. Asking for the first connector again must leave the number of cached entries unchanged. I compare with the count taken beforehand and do not assume how many entries the three routes store.

I also want to show that the boxes given are the ones that count. With the wall still on the board but an empty `ObstacleBoxes` passed in, the route from `a` to `b` should be the straight pair (100,25) and (400,25), with its label at (250,25). With the gathered boxes the same connector has to go around. This request gets a cache of its own, so an earlier result cannot answer it and the test makes no assumption about the cache key.

For direct calls to `elbow_polyline`, the new test routes from (100,25) to (320,25) behind the wall, once with side `l` and once with side 0, which the header reserves for a free end. The x of 320 leaves 54 units to the grown wall border at 266 and stays clear of the grown box of `b`, which starts at 384. Both overloads must return the same points, keep the two ends exactly, and avoid the wall. In the huge-coordinate loop the polyline from the gathered boxes must equal `p` for values such as 1e20 and 3e9, where the header promises a fixed fallback shape without a search.

I leave out one tempting check, namely that straight and curved routes do not call the obstacle function at all. The header hints at it by saying that the function may be called with none for routes that need none, but it does not say clearly what "none" is there. Supplying real boxes for every connector tests the result, which is the part that matters to a view, and it fixes no detail that the header leaves open.

@@ -4,7 +4,8 @@
  * steps or points so that a whole path can be compared at once. Route tests fill a local board
  * with nodes, build a connector that usually stays outside it, and ask for its route through a
  * lookup by id. That board also owns the route cache, so routes asked of one board share cached
- * elbows while a new board starts empty.
+ * elbows while a new board starts empty. Each route asked of a board is also computed from obstacle
+ * boxes gathered beforehand, with an empty cache of its own, and both results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   return out;
 }
 
+// Compares all members exactly, since text from pts would hide differences in large coordinates.
+// Two missing routes are equal as well.
+void expect_same_route(const std::optional<geom::Route>& got, const std::optional<geom::Route>& want);
+
+// True when a segment of the path passes through the inside of a box given by its corners, the way
+// ObstacleBoxes stores them: x, y is the near corner and w, h the far one. The comparisons are
+// strict, so a segment may run along the border.
+bool enters(const std::vector<Pt>& path, const doc::Bx& corners) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    Pt p = path[i - 1], q = path[i];
+    if (std::max(p.x, q.x) > corners.x && std::min(p.x, q.x) < corners.w && std::max(p.y, q.y) > corners.y &&
+        std::min(p.y, q.y) < corners.h)
+      return true;
+  }
+  return false;
+}
+
 // Minimal stand for the router: it needs a lookup, the list of possible obstacles and a cache that
 // outlives one call.
 struct Board {
@@ -67,7 +85,20 @@
     nodes.push_back(doc::mk({{"id", id}, {"type", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}));
     return nodes.back();
   }
-  std::optional<geom::Route> route(const doc::Node& conn) { return geom::connector_route(find(), conn, nodes, cache); }
+  // The route from the node list, checked against the one from gathered boxes. The second one gets
+  // an empty cache, so it leaves the board's cache alone and also confirms routes taken from there.
+  std::optional<geom::Route> route(const doc::Node& conn) {
+    SCOPED_TRACE(conn.map.dump());
+    auto r = geom::connector_route(find(), conn, nodes, cache);
+    geom::RouteCache fresh;
+    expect_same_route(gathered_route(conn, geom::obstacle_boxes(nodes), fresh), r);
+    return r;
+  }
+  // Only the given boxes are obstacles here; the board's nodes serve the lookup of the ends.
+  std::optional<geom::Route> gathered_route(const doc::Node& conn, const geom::ObstacleBoxes& boxes,
+                                            geom::RouteCache& used) const {
+    return geom::connector_route(find(), conn, [&boxes]() -> const geom::ObstacleBoxes& { return boxes; }, used);
+  }
 };
 
 // Style and rel are set only when given, so an empty argument tests a connector without the member
@@ -94,6 +125,17 @@
     out += b;
   }
   return out;
+}
+
+void expect_same_route(const std::optional<geom::Route>& got, const std::optional<geom::Route>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got || !want) return;
+  EXPECT_EQ(got->points, want->points) << pts(got->points) << " against " << pts(want->points);
+  EXPECT_EQ(got->segs, want->segs);
+  EXPECT_EQ(got->samples, want->samples);
+  EXPECT_EQ(got->tip, want->tip);
+  EXPECT_EQ(got->tip_from, want->tip_from);
+  EXPECT_EQ(got->label, want->label);
 }
 
 }  // namespace
@@ -298,15 +340,8 @@
     b.add("wall", 200, -100, 50, 250);
     auto r = b.route(connector(ref("a", "r"), ref("b", "l"), "elbow"));
     ASSERT_TRUE(r);
-    for (size_t i = 1; i < r->points.size(); ++i) {
-      Pt p = r->points[i - 1], q = r->points[i];
-      // The strict comparisons allow a segment to run along the border of the grown box, 184 to
-      // 266 by -116 to 166. Only one passing through its inside counts as a crossing.
-      bool crosses = std::max(p.x, q.x) > 184 && std::min(p.x, q.x) < 266 && std::max(p.y, q.y) > -116 &&
-                     std::min(p.y, q.y) < 166 && !(p.y == q.y && (p.y <= -116 || p.y >= 166)) &&
-                     !(p.x == q.x && (p.x <= 184 || p.x >= 266));
-      EXPECT_FALSE(crosses) << pts(r->points);
-    }
+    // The grown box reaches from 184 to 266 by -116 to 166.
+    EXPECT_FALSE(enters(r->points, {184, -116, 266, 166})) << pts(r->points);
     // Two points would mean a straight line, and that would go through the wall.
     EXPECT_GT(r->points.size(), 2u);
   }
@@ -361,6 +396,8 @@
     // Called directly, the router has no way to refuse, so it must still return a path that starts
     // and ends exactly at the given points.
     auto p = geom::elbow_polyline({100, 25}, 'r', {f, f}, 't', b.nodes, b.cache);
+    geom::RouteCache fresh;
+    EXPECT_EQ(geom::elbow_polyline({100, 25}, 'r', {f, f}, 't', geom::obstacle_boxes(b.nodes), fresh), p) << far;
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.front(), (Pt{100, 25}));
     EXPECT_EQ(p.back(), (Pt{f, f}));
@@ -386,6 +423,54 @@
   // Floats near 9e8 are 64 apart, so 9e8 + 500 is held as 900000512. The expected value is
   // computed in float too and rounds the same way.
   EXPECT_EQ(r->points.back(), (Pt{9e8f + 500, 300}));
+}
+
+TEST(BoardRoutes, GatheredObstacles) {
+  EXPECT_TRUE(geom::obstacle_boxes({}).boxes.empty());
+  Board b;
+  b.add("wall", 200, -100, 50, 250);
+  // A gathered box is grown by 16 and holds two corners, so its last two numbers are no size.
+  auto lone = geom::obstacle_boxes(b.nodes).boxes;
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0], (doc::Bx{184, -116, 266, 166}));
+
+  b.add("a", 0, 0, 100, 50);
+  b.add("b", 400, 0, 100, 50);
+  b.add("c", 400, 300, 100, 50);
+  // One set of boxes and one cache serve several connectors, as in a view whose nodes stay put.
+  const auto boxes = geom::obstacle_boxes(b.nodes);
+  geom::RouteCache used;
+  const doc::Node conns[] = {connector(ref("a", "r"), ref("b", "l"), "elbow"),
+                             connector(ref("b", "l"), ref("a", "r"), "elbow"),
+                             connector(ref("a", "r"), ref("c", "l"), "elbow")};
+  for (auto& c : conns) {
+    auto r = b.gathered_route(c, boxes, used);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(enters(r->points, lone[0])) << pts(r->points);
+    expect_same_route(r, b.route(c));
+  }
+  // Asking again is answered from the cache and stores nothing more.
+  size_t stored = used.size();
+  expect_same_route(b.gathered_route(conns[0], boxes, used), b.route(conns[0]));
+  EXPECT_EQ(used.size(), stored);
+
+  // Without boxes the line is straight, although the wall is still on the board.
+  geom::RouteCache clear;
+  auto direct = b.gathered_route(conns[0], geom::ObstacleBoxes{}, clear);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(pts(direct->points), "(100,25) (400,25)");
+  EXPECT_EQ(direct->label, (Pt{250, 25}));
+
+  // The same agreement one level down, for an end with a side and for a free one (side 0).
+  geom::RouteCache by_nodes, by_boxes;
+  for (char to : {'l', '\0'}) {
+    auto p = geom::elbow_polyline({100, 25}, 'r', {320, 25}, to, b.nodes, by_nodes);
+    EXPECT_EQ(geom::elbow_polyline({100, 25}, 'r', {320, 25}, to, boxes, by_boxes), p) << pts(p);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p.front(), (Pt{100, 25}));
+    EXPECT_EQ(p.back(), (Pt{320, 25}));
+    EXPECT_FALSE(enters(p, lone[0])) << pts(p);
+  }
 }
 
 TEST(BoardRel, KindsAndHeads) {
